Whether a DecimalTuple with a malformed digit is refused depends on where that digit stands and on the exponent. A bad item after the first nonzero dropped digit passes unnoticed, and the conversion succeeds. A very small exponent turns a malformed tuple into zero, and a large one reports it as "value too large". Once exponent and sign have been read without error, a digit tuple containing anything but ints from 0 to 9 should always fail with the existing ValueError. Otherwise corrupt input reaches managed code as a plausible number. Well-formed tuples must convert exactly as today.

The conversion of a digit tuple checks its items only as a side effect of reading them. accept_digits walks the leading zeros through digit_at and stops at the first nonzero digit. From then on, an item is checked only if some later step happens to need its value. Several paths do not need all of them, so an item that is no digit can go through without any error.

The first such path is the tail. When more digits arrive than the record can hold, the builder gets the kept digits plus one to round from, and any_nonzero looks at the rest. It returns 1 at the first nonzero digit, which is enough for rounding but leaves everything behind that digit unread. Take 32 items, 31 ones followed by the string 'x', with exponent -5. The limit for 32 significant digits is 29 - 32 = -3, and -5 is not above it, so the value is not too large. Thirty digits are read, the tail begins with the 31st item, that item is 1, and any_nonzero answers 1. The 'x' is never examined and the conversion succeeds.

If the 31st item is 0 instead of 1, the same loop goes on to the 'x' and returns -1, so the conversion fails. Two equally broken tuples therefore get different outcomes because of an unrelated neighbouring digit. Nobody who builds a DecimalTuple by hand could predict that.

The other two paths are early exits. With digits (1, 'x') and exponent 40, the leading-zero loop stops at the 1, significant is 2, and 40 is above 29 - 2 = 27, so the caller is told that the value is too large. With the same digits and exponent -40, integral is 2 - 40 = -38, which is below -28, so the builder is started for a zero and the function returns 1. The first answer is misleading. The second is worse, because invalid input is accepted as a number.

I want a single pass over the whole tuple before any decision about magnitude. That pass can also collect what the later steps need: the position of the first nonzero digit and the position one past the last nonzero digit. The first replaces the leading-zero loop. The second answers the tail question without another walk, because a dropped tail contains a nonzero digit exactly when the last nonzero digit lies at or beyond the end of the digits that are read. This makes any_nonzero unnecessary.

The smaller alternative is to let any_nonzero continue to the end of its range and remember whether it met a nonzero digit. That repairs the tail, but both early exits return before the tail is considered, so each would need its own call just for the check. Three places would then have to remember the rule, and the next early return could forget it again. Checking at the top makes the order obvious: first whether the tuple is a number at all, then whether the number fits.

The zero case needs care. If no item is nonzero, scan_digits leaves first at the size of the tuple, so significant is 0 and the existing zero branch is taken as before. An empty tuple behaves the same way, because its size is 0 and the loop does not run. nonzero_end stays 0 in both cases, and since the zero branch returns early, it is never compared with anything.

For well-formed input the tail result has to match the old one. If all significant digits are read, end equals size, and nonzero_end cannot exceed size, so the tail is reported as zero, just as the old code did when it skipped the check. If digits are left over, nonzero_end > end holds exactly when one of them is not 0. For 30 ones followed by 5 and 0, with exponent -5, first is 0, end is 30 and nonzero_end is 31, so the tail counts as nonzero. If the last two digits are both 0, nonzero_end is 30 and the tail counts as zero. The builder receives the same arguments as today in both cases.

Under the new lines, the 31 ones followed by 'x' fail in the scan with the ValueError that digit_at sets, before begin_accept_decimal is called. So does (1, 'x') with exponent 40 and with exponent -40. The builder clears the record when it is bound, so a tuple refused for its digits leaves four zero words. Today a bad item in a later group probably leaves part of the mantissa behind, although callers should ignore the record after a failure.

The order relative to the other two fields does not change. Exponent and sign are still read before the digits, so a NaN, an infinity or a bad sign is still reported first, even if the digits are malformed too. I would rather state this in the comment there than rearrange it, because refusing the special values early is deliberate.

The cost is one digit_at call per item, plus a second look at the digits that actually go to the builder, which are at most 30. A long coefficient whose tail starts with a nonzero digit now gets a full walk where it used to stop early. For a Decimal, as_tuple has already created every one of those items, so another linear pass should not matter. Its digits are well formed by construction, so its results do not change.

Tests should pin the 32-item tuple with a bad last item, once with a 1 and once with a 0 as the 31st item, and expect ValueError for both. They should expect the same for (1, 'x') with exponents 40 and -40. On the valid side, they should keep an exact half with a zero tail and one with a nonzero tail, an all-zero tuple and an empty one, so that the new way of finding the tail is held to the present rounding.

@@ -2,10 +2,10 @@
  * Converts Python int, float, Decimal and DecimalTuple values to the four-word record of a managed
  * decimal, and such records back to Decimal. On the way in the type picks the path: int and float
  * go straight to DecimalArgOutBuilder, while a Decimal is first turned into its tuple of sign,
- * digits and exponent. Those digits are cut to what the record holds and fed to the builder in a
- * fixed order: begin, mantissa groups, end. On the way out the record is spread into a digit tuple
- * that the Decimal class is called with. The callback entries wrap these converters in
- * PyShClbk_Guard.
+ * digits and exponent. The digits are all checked first, then cut to what the record holds and fed
+ * to the builder in a fixed order: begin, mantissa groups, end. On the way out the record is
+ * spread into a digit tuple that the Decimal class is called with. The callback entries wrap these
+ * converters in PyShClbk_Guard.
  */
 #include "convert/py_dec_convert.h"
 
@@ -53,15 +53,26 @@
     return -1;
 }
 
-// Whether a digit in digits[first:end] is not 0: 1 or 0, -1 with an error.
-int any_nonzero(PyObject* digits, Py_ssize_t first, Py_ssize_t end) {
-    for (Py_ssize_t i = first; i < end; ++i) {
+// Checks every item of the digit tuple and finds where its nonzero digits lie: first is the
+// position of the first one, nonzero_end the position after the last one. Without a nonzero digit
+// first is the size of the tuple and nonzero_end is 0. 1, or 0 with a ValueError set.
+int scan_digits(PyObject* digits, Py_ssize_t* first, Py_ssize_t* nonzero_end) {
+    const Py_ssize_t size = PyTuple_GET_SIZE(digits);
+    *first = size;
+    *nonzero_end = 0;
+    for (Py_ssize_t i = 0; i < size; ++i) {
         const int digit = digit_at(digits, i);
+        if (digit < 0) {
+            return 0;
+        }
         if (digit != 0) {
-            return digit > 0 ? 1 : -1;
-        }
-    }
-    return 0;
+            if (*nonzero_end == 0) {
+                *first = i;
+            }
+            *nonzero_end = i + 1;
+        }
+    }
+    return 1;
 }
 
 // The DecimalTuple's exponent as a 64-bit integer. 1, or 0 with an error:
@@ -116,18 +127,15 @@
 int accept_digits(DecimalArgOutBuilder& builder, PyObject* digits, int32_t sign,
                   int64_t exponent) {
     const Py_ssize_t size = PyTuple_GET_SIZE(digits);
+    Py_ssize_t first = 0;
+    Py_ssize_t nonzero_end = 0;
+    // The whole tuple is checked before its magnitude is looked at, because the exits below and the
+    // rounding do not read every digit.
+    if (scan_digits(digits, &first, &nonzero_end) == 0) {
+        return 0;
+    }
     // Leading zeros are passed over so that they do not use up the 29 digits: for 0, 0, 1, 2 first
-    // becomes 2 and two digits are significant.
-    Py_ssize_t first = 0;
-    for (; first < size; ++first) {
-        const int digit = digit_at(digits, first);
-        if (digit < 0) {
-            return 0;
-        }
-        if (digit != 0) {
-            break;
-        }
-    }
+    // is 2 and two digits are significant.
     const int64_t significant = size - first;
     if (significant == 0) {
         builder.begin_accept_decimal(sign, 0, -1, false);  // zero, whatever the exponent
@@ -138,7 +146,8 @@
     if (significant > 1 && exponent > kMaxDigits - significant) {
         // 12E+28 has two digits and 28 > 27, as it needs 30 integral digits; 12E+27 needs 29 and
         // goes on. The limit is subtracted from, not the exponent added to, because the exponent
-        // may lie near the end of 64 bits.
+        // may lie near the end of 64 bits. Malformed digits were refused above, so this error is
+        // about the size of a valid number.
         return value_too_large();
     }
     int64_t kept = significant;
@@ -149,7 +158,8 @@
         // Keep the digits down to 10^-28 and one more to round from.
         const int64_t integral = significant + exponent;
         if (integral < -kMaxScale) {
-            // Even the first digit lies below 10^-29: rounds to zero.
+            // Even the first digit lies below 10^-29: rounds to zero. The digits are not read
+            // again here; the scan above has checked them.
             builder.begin_accept_decimal(sign, -kMaxScale, -1, false);
             return 1;
         }
@@ -171,18 +181,11 @@
         round_at = kMaxDigits + 1;
         read = kMaxDigits + 1;
     }
-    int tail_nonzero = 0;
-    if (read < significant) {
-        // The builder never sees the digits past the rounding digit, so it is told whether they
-        // amount to anything: a 5 with a nonzero tail is more than half, a 5 with zeros exactly
-        // half.
-        tail_nonzero = any_nonzero(digits, first + read, size);
-        if (tail_nonzero < 0) {
-            return 0;
-        }
-    }
-    builder.begin_accept_decimal(sign, exponent, round_at, tail_nonzero != 0);
     const Py_ssize_t end = first + read;
+    // The builder never sees the digits past the rounding digit, so it is told whether they amount
+    // to anything: a 5 with a nonzero tail is more than half, a 5 with zeros exactly half.
+    const bool tail_nonzero = nonzero_end > end;
+    builder.begin_accept_decimal(sign, exponent, round_at, tail_nonzero);
     uint32_t group = 0;
     Py_ssize_t i = first;
     // Nine digits reach at most 999999999 and fit 32 bits, while ten might not. Thirty digits go
@@ -264,6 +267,7 @@
     int64_t exponent = 0;
     int32_t sign = 0;
     // The exponent is read first, so a NaN or infinity is refused before its digits are looked at.
+    // An error in the exponent or the sign is therefore reported ahead of one in the digits.
     if (read_exponent(tuple, &exponent) == 0 || read_sign(tuple, &sign) == 0) {
         return 0;
     }
